Numeric fields of a record can be read back as numbers that the record does not carry. `sctrl_int_value` wraps a kept value that lies outside the 32-bit signed range, so "4294967297" reads as 1. Decimal fields depend on the process's numeric locale: where the decimal point is a comma, "0.42" reads as 0, and a record holding a fractional decimal cannot be built. Integers outside the range should read as 0, like other unusable values, and decimals should be written and read with '.' in every locale. Which integer fields a record may carry must not change.

Two conversions in this codec can give a number that differs from the text on the wire. One is the integer getter, the other is the decimal pair of writer and parser. They belong together because the cause is the same: the check on a value and its conversion do not follow the same rules.

I start with the integers. `parse_signed` accepts an optional '-' and up to 10 digits, and it returns a `long long`. It leaves the 32-bit range to its caller. `value_fits` does that job for the `int32` kind by comparing with `INT32_MIN` and `INT32_MAX`. `sctrl_int_value` does not: it casts the `long long` straight to `int`.

For a field that was checked as `int32` the cast is harmless, because the record would have been refused earlier. Not every kept value gets that check, though. The branch just above the `int32` case only looks for line breaks, so a value of that kind can be any digits. If a caller reads such a value with `sctrl_int_value`, which is probably how numeric settings are read, nothing stands between the 10 digits and the cast.

With "4294967297" the present code parses 4294967297, casts it and returns 1, which for a flag means "on". With "-2147483649" it typically returns 2147483647. Both are plausible numbers that nobody sent. The getter already falls back to 0 when the text is not a number, so a number that does not fit an `int` should take the same path. Under the new code both inputs return 0.

I could repeat the range comparison in the getter, but then two places have to agree, and their disagreement is the present fault. Moving the range into the parse function is better. It becomes `parse_int32` and returns an `int` or nothing, so no caller can forget the check. `value_fits` then only asks whether there is a result. What it accepts is unchanged: "2147483647" still passes and "2147483648" is still refused.

I do not want to make the parse refuse settings whose text is not a number. That would change which records are accepted from other access points, and a sender may rely on a value that is not a plain integer. The getter is the place where the wrong number appears, so it is the place to correct.

Now the decimals. `number` formats with `snprintf` and "%.*f", and `parse_decimal` converts with `strtod`. Both take the decimal point from `LC_NUMERIC`. In the default "C" locale that is '.', and everything works. If the process, or a library it loads, selects a locale with a comma, the two ends go wrong in different ways. I do not know that the program selects such a locale today, but a wire format should not depend on it.

On the writing side, 0.42 with 2 decimals becomes "0,42". The scan in `parse_decimal` admits only '.' as the point, so this text is not a valid decimal. `finish()` probably then returns nothing, because it is meant to hold back what a receiver would drop, and one load average would cost the whole status report. On the reading side the failure is silent: "0.42" passes the scan, `strtod` stops at the '.', and the getter returns 0. With the new code the writer produces "0.42" and the reader returns 0.42 in either locale.

For the conversion I use string streams imbued with `std::locale::classic()`. `std::to_chars` and `std::from_chars` would also ignore the locale, but their floating-point overloads are missing from older standard libraries, and I cannot assume a recent one on every target. Asking `localeconv` for the point and substituting it reads shared state that another thread may change, which does not suit functions that are meant to be safe on any thread. Switching the locale around the call with `setlocale` has the same flaw. The `imbue` call is needed because a new stream starts with the global C++ locale, which may itself be the one with the comma. A stream costs more than `snprintf`, but a record carries few decimals.

Some edge cases need care. A text too large for a `double` is refused today because `strtod` gives infinity and `isfinite` catches it. Stream extraction signals that case by failing, so testing the stream replaces the `isfinite` test. Forms such as "5.", ".5" and "-12.50" are valid for the extraction as well. `number` must still reject a non-finite value before formatting, since a stream would print "inf" or "nan". The fixed buffer of 400 bytes goes away, because the stream returns a string of the right length, and `text` already limits what a field may hold. The classic locale also has no digit grouping, so no thousands separator can slip in.

The integer conversions need nothing for the locale. By the time `strtoll` runs, the text is known to be digits with an optional '-', and the "C" form of an integer is accepted everywhere. The new formatting helper sits beside `parse_decimal` in the anonymous namespace, so the two halves of the decimal form can be read together and no declaration that other files use has to change.

A test should pin down both parts. For the integers, it should build a settings record with a numeric id holding "4294967297", parse it and expect `sctrl_int_value` to return 0, with "2147483647" and "-2147483648" still returned exactly. For the decimals, it should select a comma locale where the machine has one and skip otherwise, then write 0.42, check that the record text contains "0.42", parse it and expect 0.42 from `sctrl_double_value`. It must restore the previous locale afterwards, so that other tests are not affected.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -219,15 +221,20 @@
     return n;
 }
 
-std::optional<long long> parse_signed(const std::string& value) {
+// A whole number inside the 32-bit signed range. The range is checked here and not by the callers,
+// so that the record check and the getter cannot disagree about it.
+std::optional<int> parse_int32(const std::string& value) {
     size_t digits_at = !value.empty() && value[0] == '-' ? 1 : 0;
-    // At most 10 digits fit in a long long, so strtoll cannot overflow; the caller checks the
-    // 32-bit range. A lone "-" or an empty string is refused.
+    // At most 10 digits fit in a long long, so strtoll cannot overflow. A lone "-" or an empty
+    // string is refused.
     if (value.size() == digits_at || value.size() - digits_at > 10) return std::nullopt;
     for (size_t i = digits_at; i < value.size(); ++i) {
         if (!is_digit(value[i])) return std::nullopt;
     }
-    return std::strtoll(value.c_str(), nullptr, 10);
+    long long n = std::strtoll(value.c_str(), nullptr, 10);
+    // Ten digits can still exceed 32 bits: a plain cast would turn "4294967297" into 1.
+    if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+    return static_cast<int>(n);
 }
 
 std::optional<uint64_t> parse_unsigned(const std::string& value) {
@@ -260,9 +267,27 @@
         }
     }
     if (digits == 0) return std::nullopt;
-    double n = std::strtod(value.c_str(), nullptr);
-    if (!std::isfinite(n)) return std::nullopt;
+    // The scan above admits only '.' as the point, but strtod takes the point from LC_NUMERIC: in
+    // a comma locale it would stop at the '.' and read "0.42" as 0. The classic locale always
+    // reads '.'.
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    double n = 0.0;
+    // The text is well formed here, so this fails only for a number too large for a double.
+    if (!(in >> n)) return std::nullopt;
     return n;
+}
+
+// Fixed notation with '.' as the point in every locale, the form that parse_decimal accepts.
+// snprintf would print "0,42" in a comma locale, and the receivers refuse that.
+std::string format_decimal(double value, int decimals) {
+    std::ostringstream out;
+    // A new stream starts with the global locale, which may be the one with the comma.
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    out.precision(decimals);
+    out << value;
+    return out.str();
 }
 
 bool value_fits(int id, ValueKind kind, const std::string& value) {
@@ -276,12 +301,10 @@
             // still end up inside a host pattern.
             if (id == SCTRL_ID_WALLED_GARDEN) return value.find('\r') == std::string::npos;
             return value.find_first_of("\r\n") == std::string::npos;
-        case ValueKind::int32: {
-            std::optional<long long> n = parse_signed(value);
-            // For example, "2147483648" has 10 digits and parses, but exceeds INT32_MAX, so the
-            // record is refused.
-            return n && *n >= INT32_MIN && *n <= INT32_MAX;
-        }
+        case ValueKind::int32:
+            // For example, "2147483648" has only 10 digits, but exceeds INT32_MAX, so the record
+            // is refused.
+            return parse_int32(value).has_value();
         case ValueKind::u64:
             return parse_unsigned(value).has_value();
         case ValueKind::decimal:
@@ -396,11 +419,9 @@
         failed_ = true;
         return;
     }
-    char formatted[400];
-    // Fixed notation at the given precision, e.g. 3.14159 with 2 decimals gives "3.14";
-    // parse_decimal reads this form back.
-    std::snprintf(formatted, sizeof formatted, "%.*f", decimals, value);
-    text(id, formatted);
+    // Fixed notation at the given precision, e.g. 3.14159 with 2 decimals gives "3.14" in every
+    // locale; parse_decimal reads this form back.
+    text(id, format_decimal(value, decimals));
 }
 
 void SctrlRecordWriter::item(int id) {
@@ -483,7 +504,9 @@
     const std::string* value = sctrl_value(record, id);
     // Absent ids read as 0, so 0 cannot be told apart from a missing field.
     if (value == nullptr) return 0;
-    return static_cast<int>(parse_signed(*value).value_or(0));
+    // A setting is kept without a number check, so the text may be no number or one outside the
+    // 32-bit range. Both read as 0.
+    return parse_int32(*value).value_or(0);
 }
 
 uint64_t sctrl_u64_value(const SctrlRecord& record, int id) {
